Sprites with nine-slice borders keep their corner sizes only when they are of type Sliced. Horizontally or vertically filled sprites ignore those borders, so a rounded progress bar loses its shape when resized. Such fills should keep the borders and still show just the filled share.

The nine-slice branch is guarded by `type == Type::Sliced`, so a sprite of type `Filled` never reaches it, even when `sp->border` is non-zero. Its borders play no part in the layout, and the picture is probably stretched as a whole by the later fill code. A bar is the typical use of a horizontal or vertical fill, and its widget is often much longer than its picture, so this is where the end caps suffer most.

The branch already computes what a bordered bar needs: the grid positions `xs` and `ys` and the matching texture coordinates `us` and `vs`. I let straight fills into the same branch and cut its cells to the shown rectangle, `lo` to `hi`. The alternative is to lay out the nine slices inside a shortened rectangle, which would keep a rounded end at the cut. However, that squeezes the borders at low fill amounts and shows the whole picture made smaller, whereas a fill shows a share of it. `Radial360` stays out of the branch because its cut does not follow the axes, and pictures without borders still fail the border check.

Take a widget with x from -100 to 100 and y from -20 to 20, a 40 by 40 picture with borders of 10, and texture coordinates from 0 to 1. With a horizontal `fillAmount` of 0.5, the present condition is false and the borders are ignored. With the new lines `hi.x` is 0, so the left column stays 10 wide, the middle column runs from -90 to 0 with u from 0.25 to 0.5, and the right column is skipped, which leaves six quads. At 0.04 the cut falls inside the left border at -92, where u is 0.2, and three quads remain.

At a fill of 0, `hi` equals `mn` on the fill axis, or `lo` equals `mx` when `invertFill` is set, so each cell is skipped. The size check comes before the division, so an empty cell never divides by zero. For `Sliced`, the cell fractions are 0 and 1, and `glm::mix` returns the corner coordinates unchanged. A bordered bar can now emit up to nine quads, and its look changes, so existing bars deserve a visual check. Tests should pin down both directions with and without `invertFill`, a cut inside a border, and the 0 and 1 ends.

@@ -34,7 +34,9 @@
     if (flipHorizontally) std::swap(uv0.x, uv1.x);
     if (flipVertically) std::swap(uv0.y, uv1.y);
 
-    if (type == Type::Sliced &&
+    // A straight fill of a picture with borders is the sliced picture, cut where the fill ends.
+    const bool straightFill = type == Type::Filled && fillDirection != FillDirection::Radial360;
+    if ((type == Type::Sliced || straightFill) &&
         (sp->border.x > 0 || sp->border.y > 0 || sp->border.z > 0 || sp->border.w > 0)) {
         // Borders keep their size unless the widget is smaller than both together.
         Vector4 b = sp->border;  // left, bottom, right, top
@@ -46,11 +48,22 @@
         Vector2 duv = uv1 - uv0;  // uv y runs from the picture's top (uv0) to its bottom
         float us[4] = {uv0.x, uv0.x + duv.x * (b.x / sp->size.x), uv1.x - duv.x * (b.z / sp->size.x), uv1.x};
         float vs[4] = {uv1.y, uv1.y - duv.y * (b.y / sp->size.y), uv0.y + duv.y * (b.w / sp->size.y), uv0.y};
+        Vector2 lo = mn, hi = mx;  // the part shown
+        if (straightFill) {
+            int axis = fillDirection == FillDirection::Horizontal ? 0 : 1;
+            float shown = sz[axis] * mathf::Clamp01(fillAmount);
+            if (invertFill) lo[axis] = mx[axis] - shown;
+            else hi[axis] = mn[axis] + shown;
+        }
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-                out.AddQuad(Vector2(xs[i], ys[j]), Vector2(xs[i + 1], ys[j + 1]), Vector2(us[i], vs[j + 1]),
-                            Vector2(us[i + 1], vs[j]), c);
+                Vector2 cell0(xs[i], ys[j]), cell1(xs[i + 1], ys[j + 1]);
+                Vector2 p0 = glm::max(cell0, lo), p1 = glm::min(cell1, hi);
+                if (p1.x - p0.x <= 0.0f || p1.y - p0.y <= 0.0f) continue;
+                Vector2 uvA(us[i], vs[j]), uvB(us[i + 1], vs[j + 1]);  // bottom left, top right
+                Vector2 t0 = glm::mix(uvA, uvB, (p0 - cell0) / (cell1 - cell0));
+                Vector2 t1 = glm::mix(uvA, uvB, (p1 - cell0) / (cell1 - cell0));
+                out.AddQuad(p0, p1, Vector2(t0.x, t1.y), Vector2(t1.x, t0.y), c);
             }
         }
         return;
